The road view outlines a single way on from the player's lane, with the lanes beside it. Where a lane on that way has several successors, the ones not taken get no outline unless they happen to lie beside it. A lane beside the way that leads elsewhere also stops dead where they part. Anyone checking how lanes link up at a junction therefore sees only part of it.

Please also outline the first 60 metres of the lanes leading off there, in red. Lanes already outlined in yellow or blue should keep their colour, and the text lines should not change.

`show` builds one `LaneRoute` from the lane under the car and extends it by `outlineAhead`, which is 400 metres. The route gets no `Choices`, so it stays in lane and takes the first successor at the end of each lane. The outlines come from that route alone: blue for the neighbours of each stretch, then yellow for the stretches themselves.

The need follows from this. At a fork the graph knows every successor, but the view only shows the one the route picks. A second successor appears only if it is a neighbour of the lane picked, in which case the blue walk finds it. The same happens one lane over: a blue lane is drawn as long as it lies beside the current stretch, and nothing follows it once the way goes elsewhere. For somebody checking lane links, the missing lanes look the same as missing links.

Take a car 30 metres along lane 4, which is 100 metres long and has successors 7 and 9. Lane 5 lies to its right, with successors 8 and 10, and lane 8 lies beside lane 7, which is 500 metres long. The present lines give yellow for lane 4 from 30 to 100 and for lane 7 from 0 to 330, and blue for the matching parts of lanes 5 and 8. Lanes 9 and 10 get nothing.

With the new lines, the ends of lanes 4 and 5 are both noted as passed. Their successors are 7, 9, 8 and 10. Lanes 7 and 8 already have an outline, so they are left as they are. If lane 9 is 25 metres long and leads to lane 12, which is 200 metres long, the red outline covers lane 9 from 0 to 25 and lane 12 from 0 to 35, which makes 60 metres in all.

I follow each of these lanes with a second `LaneRoute` rather than drawing just the one successor. A connecting lane in a junction can be short, and its outline alone would not show which road it joins. The route already handles going on to the next lane and moving across at a taper, so a hand-written walk over `successors` would repeat that logic. I choose 60 metres because that probably reaches through an ordinary junction, while 400 metres per branch would cover much of the map in red.

Another option is to pass a `Choices::successor` that picks a different index and to build the whole picture once per alternative. That multiplies the 400 metre routes and their blue neighbours, and it still needs a rule for what is already drawn. Keeping the yellow route as it is and hanging short branches on it is simpler, and it leaves the existing outlines with the same geometry and colours.

A lane's end only counts if the way really goes on from it. The last stretch is normally cut off where the 400 metres run out, so its lane's fork is still out of range. A stretch from which the way moves across to a neighbour also stops before the lane's end. `passesEnd` rules out both cases by checking that another stretch follows and that `movesAcrossAfter` is false. The neighbours of a stretch run in the same direction beside it, so I treat their ends as passed together with the stretch's own.

The set of outlined lanes has to be complete before any branch is drawn. All the yellow lanes go in first, and each blue lane goes in when its edges are drawn. A lane that the blue walk gives up on, because `besideOn` finds no place for it, is therefore not recorded, and it can still be outlined in red if it is a successor. For this reason the branches are handled after the stretch loop and not inside it, where a lane that turns blue further on would still look free.

The same set keeps branches from repeating each other. If lane 10 is 40 metres long and also leads to lane 12, its outline covers lane 10 and stops there, since lane 12 is already recorded. It also ends a branch that rejoins the yellow way or comes back round to itself. The price is that a lane first reached near the end of one branch keeps that short outline, even if a later branch reaches it sooner. I accept that in a debug view, because the link between the lanes is still visible.

Drawing order matters where edges coincide, as they do at the mouth of a fork. The current code puts the blue lines first so that yellow covers them. I place the red lines between the two: the way itself stays on top, and a branch stays readable where it shares an edge with a blue lane. The comment above the line list has to state this order, and the comment at the head of the file should explain the three colours.

The extra work happens only when the outlines are laid again, because it comes after `laidFrom_` is set and not in the text part of `show`. Each branch costs one short route and its edges. That is probably small next to the `besideOn` lookups that the blue walk makes twice per neighbour. The whole list still reaches `WorldLines` in a single `set`, so closing the panel or leaving the lanes needs no new handling.

A test should pin down a fork where one successor is not a neighbour of the other: red lines must run along the lane not taken and stop 60 metres from its start, or earlier if it has nowhere to go on to. A second case should have both successors side by side and expect blue and yellow but no red. A third should let a blue lane lead off on its own. On a road without forks, the list should hold the same lines as today, in the same order.

@@ -4,10 +4,16 @@
  * lines and hands a fresh set of outlines to WorldLines. Text is renewed on every call, outlines
  * only after enough movement. `laidFrom_` carries that state between calls: while it is empty, the
  * next call that finds a lane lays outlines at once.
+ *
+ * The outlines come in three colours: yellow for the car's own lane and the way on, blue for the
+ * lanes beside it, and red for the start of the lanes that lead off from either. A lane that is
+ * already yellow or blue is not outlined in red as well.
  */
 #include "platform/world/RoadView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,10 @@
 constexpr float underReach = 5;
 // The outlines are laid again once the car has moved this far.
 constexpr float relayAfter = 1;
-constexpr Color ownWay{1, 0.85f, 0.1f, 1}, besideWay{0.3f, 0.7f, 1, 1};
+// So many metres are outlined of each way leading off, counted from where it leaves: meant to
+// carry it through a junction and onto the road beyond, without covering the map.
+constexpr float leadOffAhead = 60;
+constexpr Color ownWay{1, 0.85f, 0.1f, 1}, besideWay{0.3f, 0.7f, 1, 1}, offWay{1, 0.3f, 0.15f, 1};
 
 const char* nameOf(LaneType type) {
     switch (type) {
@@ -70,6 +79,33 @@
     }
 }
 
+/// Whether the way goes on from its stretch `index` to a successor, past the end of the lane. It
+/// does not where it moves across to a neighbour, nor in the last stretch laid out.
+bool passesEnd(const LaneRoute& way, std::size_t index) {
+    return index + 1 < way.stretches().size() && !way.movesAcrossAfter(index);
+}
+
+/// The edges of the ways leading off from the ends of the lanes `passed`, as lines. `outlined`
+/// holds the lanes that have their outlines already.
+void addLeadingOff(const LaneGraph& graph, const std::vector<LaneId>& passed, std::set<LaneId> outlined,
+                   std::vector<WorldLines::Line>& out) {
+    for (LaneId from : passed) {
+        for (LaneId onto : graph.lane(from).successors) {
+            // Followed as a route, since a lane through a junction may be too short to show which
+            // road it joins.
+            LaneRoute off(graph, onto, 0);
+            off.extend(leadOffAhead);
+            for (const LaneRoute::Stretch& s : off.stretches()) {
+                // Stops at the first lane that has an outline. This passes over the successor the
+                // way itself takes, and ends a branch that joins the way, another branch or
+                // itself.
+                if (!outlined.insert(s.lane).second) break;
+                addEdges(graph, s.lane, s.from, s.to, offWay, out);
+            }
+        }
+    }
+}
+
 /// Where on lane `to` the place `distance` along lane `from` lies beside it.
 std::optional<float> besideOn(const LaneGraph& graph, LaneId from, float distance, LaneId to) {
     // A distance along one lane does not hold for its neighbour, since in a bend the inner lane is
@@ -164,9 +200,19 @@
     laidFrom_ = at;
     LaneRoute way(*graph, under->lane, under->distance);
     way.extend(outlineAhead);
-    // The lanes beside first, so that the way's own edges are drawn over the edges they share.
+    // The lanes with a yellow or blue outline, and those among them whose end the way passes, where
+    // other lanes may lead off. The way's own lanes are all entered before any other.
+    std::set<LaneId> outlined;
+    std::vector<LaneId> passed;
+    for (const LaneRoute::Stretch& s : way.stretches()) outlined.insert(s.lane);
+    // The lanes beside first, then those leading off and the way itself last, so that the way's own
+    // edges are drawn over the edges they share.
     std::vector<WorldLines::Line> lines;
-    for (const LaneRoute::Stretch& s : way.stretches()) {
+    for (std::size_t i = 0; i < way.stretches().size(); ++i) {
+        const LaneRoute::Stretch& s = way.stretches()[i];
+        // The lanes beside run the same way and end where this one does.
+        const bool endPassed = passesEnd(way, i);
+        if (endPassed) passed.push_back(s.lane);
         for (LaneGraph::Side side : {LaneGraph::Side::left, LaneGraph::Side::right}) {
             auto beside = [&](LaneId id) { return side == LaneGraph::Side::left ? graph->lane(id).left : graph->lane(id).right; };
             LaneId from = s.lane;
@@ -179,12 +225,16 @@
                 const auto na = besideOn(*graph, from, a, *next), nb = besideOn(*graph, from, b, *next);
                 if (!na || !nb) break;
                 addEdges(*graph, *next, *na, *nb, besideWay, lines);
+                outlined.insert(*next);
+                if (endPassed) passed.push_back(*next);
                 from = *next;
                 a = *na;
                 b = *nb;
             }
         }
     }
+    // Only now are all the blue lanes known, so none of them is outlined in red too.
+    addLeadingOff(*graph, passed, std::move(outlined), lines);
     for (const LaneRoute::Stretch& s : way.stretches()) addEdges(*graph, s.lane, s.from, s.to, ownWay, lines);
     engine().system<WorldLines>().set(std::move(lines));
 }
